When a VST3 bundle has no binary for the machine it is opened on, the user only learns that a path is missing. A bundle made for another processor or operating system then looks the same as an incomplete install. The explanation should also say which other platforms the bundle does hold builds for, so that the user knows to fetch a different download.

When `binary.existsAsFile()` is false, `whyNoVst3Plugin` returns "its binary is missing: " and the full path from `vst3Binary`. That path is Contents/<machine>-linux/<bundle name>.so inside the bundle. The text is correct, but it covers two different situations. Either the install is incomplete, or the bundle is intact and was built for something else. The bundle itself can tell these apart, because the format puts each platform's build in its own folder under Contents, and the present code does not look there.

I want to keep the existing sentence and append the platforms that are there. The graph loader takes this text as its `why`, and vantorctl passes it to `failed`, so both gain the detail without a change of their own. Extending `vst3Binary` would be the wrong place, since its callers need one path to check or open, not an explanation. Falling back to another folder's binary makes no sense either, because the loader could not use it. A small helper that takes the machine's own folder and looks at its siblings is enough, and it runs only once the binary is known to be missing.

Not every folder under Contents is a platform, Resources being the obvious example. I therefore accept names ending in "-linux" or "-win", and the name "MacOS". A folder counts only if it directly holds at least one file, because an empty one left by an interrupted copy is no build. The machine's own folder is skipped: it may exist with a differently named file in it, and naming the current platform as another one would confuse the reader. Directory order is not something to rely on, so I sort the names to keep the message stable. If Contents does not exist, the search finds nothing and the text stays as it is today.

Take /p/Synth.vst3 on an x86_64 machine, with files in Contents/aarch64-linux and Contents/x86_64-win and a Resources folder beside them. Today the result is "its binary is missing: /p/Synth.vst3/Contents/x86_64-linux/Synth.so". With the change, the same sentence is followed by " (the bundle holds builds for aarch64-linux, x86_64-win)". For a bundle whose Contents holds only Resources, both versions return the plain sentence, so a caller that matches on the beginning of the text still works in either case.

A test should build such bundles in a scratch directory, where any small file can stand in for a binary because nothing is opened on this path. It should pin down the sorted list, the absence of Resources and of an empty platform folder, and the unchanged text when no other platform is present. The folder names for the foreign platforms should be chosen so that they differ from the machine running the test, for example by using "x86_64-win" and "MacOS".

@@ -54,6 +54,31 @@
             return false;
 
         return true;
+    }
+
+    /** The platforms a VST3 bundle holds builds for besides this machine's, read from the folders
+        next to ownFolder: "aarch64-linux, x86_64-win", or empty when there are none. */
+    juce::String otherPlatforms (const juce::File& ownFolder)
+    {
+        juce::StringArray names;
+
+        for (const auto& folder : ownFolder.getParentDirectory().findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto name = folder.getFileName();
+
+            // Contents also has folders that are no platform, such as Resources.
+            const bool isPlatform = name.endsWith ("-linux") || name.endsWith ("-win") || name == "MacOS";
+
+            if (! isPlatform || name == ownFolder.getFileName())
+                continue;
+
+            // An empty folder is no build.
+            if (folder.getNumberOfChildFiles (juce::File::findFiles) > 0)
+                names.add (name);
+        }
+
+        names.sort (false);
+        return names.joinIntoString (", ");
     }
 }
 
@@ -114,7 +139,15 @@
         const auto binary = vst3Binary (bundle);
 
         if (! binary.existsAsFile())
-            return "its binary is missing: " + binary.getFullPathName();
+        {
+            const auto missing = "its binary is missing: " + binary.getFullPathName();
+            const auto others = otherPlatforms (binary.getParentDirectory());
+
+            if (others.isEmpty())
+                return missing;
+
+            return missing + " (the bundle holds builds for " + others + ")";
+        }
 
         // Already opened by the scan, so this only asks the loader why, or finds it loaded.
         if (auto* handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
